The tests for the nearest boundary point of Ellipse2D say too little about the answers the class documents. For the center, no test pins which point comes back, although the header promises an end of the minor axis, or the end of the major semi-axis for a circle. The checks that the offset is perpendicular to the boundary, and that a flat ellipse answers its segment, use only ellipses that are axis-aligned at the origin, so an error in handling position or rotation would pass there. Please cover the center, and extend both checks to moved and rotated ellipses.

The test that checks perpendicularity builds a single ellipse with center (0, 0), major semi-axis (4, 0) and minor semi-axis length 1.5. The test for degenerate ellipses does the same with center (0, 0), major semi-axis (2, 0) and minor length 0. In both, the ellipse's own frame and the world frame are identical. A search that forgot to subtract the center, or that skipped the rotation into the frame of the major axis, would therefore still satisfy these assertions.

The center is a different kind of gap. The header of Ellipse2D says that the center of a non-circular ellipse is answered with an end of the minor axis, and the center of a circle with the end of A. The comment at the top of the test file describes a comparison with a sampled reference and a check against the ellipse equation. Neither can express the circle promise, because every point of a circle is equally near its center and lies on the curve. That part of the contract needs an assertion on the point itself.

The perpendicularity test also has its constants written into the formulas. It divides by 1.5 and 4.0 to recover theta, and it builds the tangent from the same two numbers. Adding a rotated ellipse there means working in the ellipse's frame. The function boundaryResidual already does that conversion inline: it projects the offset from the center onto the major direction and onto the direction 90 degrees counter-clockwise from it. I want to share that projection instead of writing it a second time.

So I move the projection into a helper called toFrame and add its inverse, fromFrame, which turns frame coordinates into a world point. boundaryResidual keeps its own a and b and its formula, and takes u and v from toFrame. The dot products are the same as before, so its values do not change. Its comment about both semi-axes being longer than 0 stays true for the divisions in the equation, while toFrame only needs the major one to be longer than 0. This distinction matters, because the flat ellipse has a minor length of 0 and its test needs the conversion too.

An alternative is to keep the points in world coordinates and write new expected values by hand for each rotated ellipse. That yields literals nobody can verify by reading, and a point that is harmless for one ellipse may fall close to an axis of another. With frame coordinates the same five points have the same relation to the axis-aligned ellipse and to its rotated copy. A failure on the copy alone then points at the handling of position or rotation.

For the perpendicularity test I use three ellipses. The first is the present one. With center (0, 0) and major direction (1, 0), fromFrame returns the frame coordinates themselves, so the five existing checks are kept at the same tolerance of 1e-12. The second has the same semi-axis lengths, center (2, -1) and a major axis at 25 degrees. The third has a major semi-axis of length 1.5 at -110 degrees and a minor one of length 4, so that the axis called minor is the longer one.

Take the frame point (5, 1) as an example. Today it is passed directly to the search as the world point (5, 1), and only the ellipse at the origin sees it. With the second ellipse it becomes roughly (6.109, 2.019) in the world, and the answer is converted back before the tangent is computed. If the search ignored the center, that answer would be wrong in the frame, and the dot product with the tangent would in general not be zero. The present ellipse cannot reveal this, because subtracting (0, 0) has no effect.

For the center I add a test of its own. An ellipse at (1, 2) with semi-axes 3 at 30 degrees and 1 has two equally near points, about (0.5, 2.866) and (1.5, 1.134). The header says only "an end", so the test accepts either and requires the smaller of the two distances to be 0 within 1e-12. Demanding one particular end would turn an implementation detail into a requirement. std::min does this comparison, which calls for the algorithm header.

The same test covers a major semi-axis of length 1 with a minor length of 3. There the ends of the major axis are 1 away from the center and the others are 3 away, so the nearest point must be an end of A. The header's phrase about the minor axis reads naturally as the shorter axis, and the definition of a nearest point leaves no other answer here. Without this case, a shortcut that returned an end of the axis named minor for every non-circular ellipse would pass the rest of the test.

The circle needs some care with rounding. If its major semi-axis came from polar, its computed norm might differ from the radius in the last bit. The ellipse would then count as not quite circular, and an end of the minor axis would be a legitimate answer. I therefore use the vector (3, 4) with a minor length of 5, whose norm is exactly 5. Around the center (1, 2) the documented answer is (4, 6), and here a single point can be required.

For the flat ellipse I keep both present assertions and add a segment centered at (1, 2) with half-length 2 at 30 degrees. Each case gives a frame point and the expected coordinate along the segment. The point (1, 3) lies at about (0.366, 5.098) in the world and must be answered with about (1.866, 2.5). The point (5, -1) lies beyond the end and must be answered with about (2.732, 3). The remaining cases cover the other side of the segment, the opposite end, and the center, which is its own nearest point.

I leave out an ellipse whose major semi-axis is the zero vector. It has no direction from which to turn the minor axis, so any expected point would rest on a choice the header does not spell out. No production code needs to change, since the new expectations follow from the documented behaviour and from the geometry. The comment at the top of the file lists what the tests do, so it has to mention the center as well.

@@ -1,12 +1,13 @@
 /*
  * Checks points on an ellipse and the search for the boundary point nearest to a given point. The
  * search is compared with a slow but simple reference that samples the boundary, and its result is
- * put into the ellipse equation to confirm that it lies on the curve. A further test checks that
- * the offset to the nearest point is perpendicular to the boundary, and the last one flattens the
- * ellipse to a segment.
+ * put into the ellipse equation to confirm that it lies on the curve. Further tests pin the answer
+ * for the center and check that the offset to the nearest point is perpendicular to the boundary,
+ * and the last one flattens the ellipse to a segment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,15 +47,28 @@
     return best;
 }
 
-/// How far q lies from the boundary: the value of the ellipse equation in its own frame.
-double boundaryResidual(Ellipse2D const& ellipse, Eigen::Vector2d const& q) {
-    // Both semi-axes must be longer than 0, as they are divided by here and below.
-    double const a = ellipse.majorSemiAxisLength(), b = ellipse.minorSemiAxisLength();
-    Eigen::Vector2d const e = ellipse.majorSemiAxis() / a;
+/// The coordinates of q in the ellipse's own frame, which has its origin at the center and its
+/// x axis along the major axis. The major semi-axis must be longer than 0.
+Eigen::Vector2d toFrame(Ellipse2D const& ellipse, Eigen::Vector2d const& q) {
+    Eigen::Vector2d const e = ellipse.majorSemiAxis() / ellipse.majorSemiAxisLength();
     Eigen::Vector2d const offset = q - ellipse.center();
     // Projects the offset onto the major axis and onto the direction 90 degrees counter-clockwise
     // from it, which undoes the rotation of the ellipse.
-    double const u = offset.dot(e), v = offset.dot(Eigen::Vector2d(-e.y(), e.x()));
+    return {offset.dot(e), offset.dot(Eigen::Vector2d(-e.y(), e.x()))};
+}
+
+/// The inverse of toFrame: the point that has the given coordinates in the ellipse's own frame.
+Eigen::Vector2d fromFrame(Ellipse2D const& ellipse, Eigen::Vector2d const& local) {
+    Eigen::Vector2d const e = ellipse.majorSemiAxis() / ellipse.majorSemiAxisLength();
+    return ellipse.center() + local.x() * e + local.y() * Eigen::Vector2d(-e.y(), e.x());
+}
+
+/// How far q lies from the boundary: the value of the ellipse equation in its own frame.
+double boundaryResidual(Ellipse2D const& ellipse, Eigen::Vector2d const& q) {
+    // Both semi-axes must be longer than 0, as they are divided by below.
+    double const a = ellipse.majorSemiAxisLength(), b = ellipse.minorSemiAxisLength();
+    Eigen::Vector2d const local = toFrame(ellipse, q);
+    double const u = local.x(), v = local.y();
     return u * u / (a * a) + v * v / (b * b) - 1.0;
 }
 
@@ -72,6 +86,23 @@
     Eigen::Vector2d const expected = Eigen::Vector2d(1, 2) + 3.0 * std::cos(theta) * polar(1.0, 30.0) +
                                      std::sin(theta) * polar(1.0, 120.0);
     EXPECT_TRUE(ellipse.getPoint(theta).isApprox(expected, 1e-15));
+}
+
+TEST(Ellipse2D, TheCenterAnswersAnEndOfTheShorterAxis) {
+    // Both ends of the shorter axis are equally near, so either one is accepted.
+    auto const distanceToEnds = [](Ellipse2D const& ellipse, Eigen::Vector2d const& semiAxis) {
+        Eigen::Vector2d const q = toFrame(ellipse, ellipse.closestPointOnBoundary(ellipse.center()));
+        Eigen::Vector2d const end = toFrame(ellipse, ellipse.center() + semiAxis);
+        return std::min((q - end).norm(), (q + end).norm());
+    };
+    Ellipse2D const wide({1, 2}, polar(3.0, 30.0), 1.0);
+    EXPECT_NEAR(distanceToEnds(wide, wide.minorSemiAxis()), 0.0, 1e-12);
+    Ellipse2D const tall({1, 2}, polar(1.0, 30.0), 3.0);
+    EXPECT_NEAR(distanceToEnds(tall, tall.majorSemiAxis()), 0.0, 1e-12);
+    // On a circle every point is equally near, and the end of the major semi-axis is the documented
+    // answer. The length of (3, 4) is exactly 5, so rounding cannot make the axes differ.
+    Ellipse2D const circle({1, 2}, {3, 4}, 5.0);
+    EXPECT_TRUE(circle.closestPointOnBoundary(circle.center()).isApprox(Eigen::Vector2d(4, 6)));
 }
 
 TEST(Ellipse2D, ClosestPointOnBoundaryIsTheNearestBoundaryPoint) {
@@ -105,17 +136,25 @@
 
 TEST(Ellipse2D, TheOffsetToTheNearestPointIsNormalToTheBoundary) {
     // The property that lets a frame map a point to (angle, distance) and back exactly.
-    Ellipse2D const ellipse({0, 0}, {4, 0}, 1.5);
-    for (Eigen::Vector2d const& p :
-         {Eigen::Vector2d(5, 1), Eigen::Vector2d(1, 0.3), Eigen::Vector2d(-3.9, -0.2),
-          Eigen::Vector2d(0.2, 1.6), Eigen::Vector2d(-2, 8)}) {
-        Eigen::Vector2d const q = ellipse.closestPointOnBoundary(p);
-        // A boundary point is (4 cos theta, 1.5 sin theta), so dividing by the semi-axes recovers
-        // theta; the tangent is the derivative of that expression.
-        double const theta = std::atan2(q.y() / 1.5, q.x() / 4.0);
-        Eigen::Vector2d const tangent(-4.0 * std::sin(theta), 1.5 * std::cos(theta));
-        EXPECT_NEAR((p - q).dot(tangent.normalized()), 0.0, 1e-12) << p.transpose();
-    }
+    // One axis-aligned, the same one moved and turned, and one with the longer axis as its minor.
+    Ellipse2D const ellipses[] = {Ellipse2D({0, 0}, {4, 0}, 1.5),
+                                  Ellipse2D({2, -1}, polar(4.0, 25.0), 1.5),
+                                  Ellipse2D({-1, 3}, polar(1.5, -110.0), 4.0)};
+    // The points are given in the frame of each ellipse, and the answer is taken back into it.
+    for (Ellipse2D const& ellipse : ellipses)
+        for (Eigen::Vector2d const& local :
+             {Eigen::Vector2d(5, 1), Eigen::Vector2d(1, 0.3), Eigen::Vector2d(-3.9, -0.2),
+              Eigen::Vector2d(0.2, 1.6), Eigen::Vector2d(-2, 8)}) {
+            double const a = ellipse.majorSemiAxisLength(), b = ellipse.minorSemiAxisLength();
+            Eigen::Vector2d const q =
+                toFrame(ellipse, ellipse.closestPointOnBoundary(fromFrame(ellipse, local)));
+            // A boundary point is (a cos theta, b sin theta) there, so dividing by the semi-axes
+            // recovers theta; the tangent is the derivative of that expression.
+            double const theta = std::atan2(q.y() / b, q.x() / a);
+            Eigen::Vector2d const tangent(-a * std::sin(theta), b * std::cos(theta));
+            EXPECT_NEAR((local - q).dot(tangent.normalized()), 0.0, 1e-12)
+                << local.transpose() << " about " << ellipse.center().transpose();
+        }
 }
 
 TEST(Ellipse2D, DegenerateEllipsesAnswerTheirAxisSegment) {
@@ -124,4 +163,18 @@
     Ellipse2D const segment({0, 0}, {2, 0}, 0.0);
     EXPECT_TRUE(segment.closestPointOnBoundary({1, 3}).isApprox(Eigen::Vector2d(1, 0)));
     EXPECT_TRUE(segment.closestPointOnBoundary({-5, 1}).isApprox(Eigen::Vector2d(-2, 0)));
+
+    // The same length moved and turned. Each point is given in the frame of the segment, together
+    // with the coordinate along the segment at which the answer must lie.
+    Ellipse2D const turned({1, 2}, polar(2.0, 30.0), 0.0);
+    struct Case {
+        Eigen::Vector2d local;
+        double along;
+    };
+    Case const cases[] = {
+        {{1, 3}, 1.0}, {{-0.5, -2}, -0.5}, {{0, 0}, 0.0}, {{5, -1}, 2.0}, {{-5, 1}, -2.0}};
+    for (Case const& c : cases) {
+        Eigen::Vector2d const q = turned.closestPointOnBoundary(fromFrame(turned, c.local));
+        EXPECT_TRUE(q.isApprox(fromFrame(turned, {c.along, 0.0}))) << c.local.transpose();
+    }
 }
